When a child process in the korvanctl tests cannot be started, runs too long or crashes, the test sees only status -1 and the log does not say which of these happened. The check for an unknown parameter name even accepts that status as a proper refusal. A calibration template that cannot be made, or a simulator that rejects its preparation, gives no cause either, and some apply tests carry on regardless. We want the log to state the cause, and the affected test to stop there, so that a failure can be understood from its log.

The starting point is `run`. It starts a program, waits 60 s and reduces the result to a `Run`. If `waitForFinished` returns false, it kills the process and hands back the default `Run`, which means status -1 and no output. If the process crashes, the status is -1 as well. Three quite different events therefore reach the test as one number: the program could not be started, it hung, or it crashed.

In the first two cases `err` is empty too, so a check that prints `run.err` on failure prints nothing useful. QProcess knows the answer at that moment, through `error()` and `errorString()`, but the present lines never ask for it. Whoever reads the log then has to repeat the run by hand to learn whether a binary was missing or a command was stuck.

Take a binary directory that lacks the program, so that `run` gets `/b/bin/korvanctl` with the arguments `identify /dev/pts/5`. Today the result is status -1 with empty `out` and `err`, and a comparison with 0 reports only the two numbers. With the new lines the `Run` is the same, but the log also holds a warning that starts with `/b/bin/korvanctl identify /dev/pts/5: could not be started:` and ends with Qt's own error text.

The `korvanctl` member of `ApplyHome` repeats the same wait, kill and collect sequence with a limit of 120000 ms. Explaining the failure in both copies would mean maintaining the same messages twice. I therefore move the waiting into one function, `finish`, which takes a started `QProcess` and a limit. Both callers keep their own way of starting the process and their own limit, so the tests get the same time as before.

I considered carrying the cause inside `Run` and printing it from the checks. That would work, but each status comparison would have to be rewritten to show it, and a new test could easily forget to do so. A `qWarning` from `finish` reaches the test log whichever check fails afterwards, and the values returned to the tests stay what they are. Putting the cause into `err` would be worse, because the tests match text in `err` and should find only what the program itself printed there.

The order of operations in `finish` matters. The process error has to be read before `kill()`, because killing the child makes QProcess record a crash and the original error is lost. A program that never started has no child to kill, so that branch returns at once. In the other branch the process is killed and waited for, as now, so that the `QProcess` is not destroyed while its child still runs.

A hung process has often printed something useful before it stopped responding. I put that partial output into the warning but leave `out` and `err` empty in the returned `Run`. Otherwise a check that only looks for a piece of text could pass on the output of a process that had to be killed. For a crash the present code already returns the collected output, so I keep that and only add the warning.

The check for `NoSuchParameter` in `writeAndReadBack` is where the shared -1 does real harm. It asks for `run.status != 0`, and -1 satisfies that. If korvanctl crashed on an unknown name, the test would pass today. With `run.status > 0` the same crash gives -1 > 0, which is false, so the test fails and prints the status and stderr. An ordinary non-zero exit code is positive and still passes. I do not demand a particular code, since the comment there deliberately leaves it open.

`makeTemplate` has the same weakness one level up. It returns an empty string both when the JSON file cannot be opened and when the conversion exits non-zero, and it ignores the result of `file.write`. A full disk would show up later as a conversion problem, or not at all. I check the write and the flush together with the open, and log the path with the file's `errorString()`. A failed conversion logs its status and stderr. The return value still is the path or an empty string.

In `applyRefused` and `applyStops` the returned path is used without a check, while `applyTemplate` verifies it. With an empty path, `apply` would be called with an empty file argument, and the test would then complain about a status or a message that has nothing to do with the real fault. Both tests now stop at the template, directly after the line that explains why it is missing.

`prepareVu` is subtler. It uses `QVERIFY` inside a helper, and that macro only returns from the function it stands in. If the simulator rejects, say, `set F91C 4E0C`, the helper ends early and the calling test goes on with a half-prepared VU. The failure text quotes the expression `sim.ok(QString::fromLatin1(command))` and not the value of `command`, so nobody learns which of the twelve settings was at fault.

I let `prepareVu` return a bool and have its three callers wrap it in `QVERIFY`, which ends the test itself. The helper reads the reply with `sim.command`, which returns the reply line, or an empty text when no reply came in time. The condition is the same as in `ok()`, namely that the reply starts with "OK". The warning can thus show the command with an `ERR` reply, or say that there was no reply. In `applyRefused` the preparation remains limited to the `adapter` mode.

Two smaller spots belong to the same purpose. The simulator start in `applyRefused` and `applyStops` is a bare `QVERIFY`, although `VusimProcess` offers `errorString()` for exactly this case, so I pass it along. The query for `lastorderno` compares only the trimmed output. If sqlite3 reports a missing table, the comparison shows an empty text against `MQ==` and hides the reason, so I check the status first and print `last.err`.

No new test case is needed, since the changes concern what the existing ones report and when they stop. What they should pin down is that -1 never counts as a refusal and that no apply test continues without its template or a prepared VU. On a good run there are no new warnings, because each of them sits on a failure branch. To see the message for a program that could not be started, it is enough to point `KORVAN_BINARY_DIR` at an empty directory once by hand.

@@ -35,27 +35,49 @@
     return qEnvironmentVariable("KORVAN_BINARY_DIR") + QStringLiteral("/bin/korvanctl");
 }
 
-// Starts the program and waits at most 60 s. On timeout it kills the process and waits again, so
-// the QProcess is not destroyed while its child still runs, and returns the default Run (status
-// -1, no output).
-Run run(const QString &program, const QStringList &args)
-{
-    QProcess process;
-    process.start(program, args);
+// Waits at most timeoutMs for a process that was just started and collects its outcome. Not
+// started, not finished in time and crashed all give status -1; since the status cannot tell the
+// three apart, the cause goes into the test log as a warning.
+Run finish(QProcess &process, int timeoutMs)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
     Run result;
     // waitForFinished also returns false when the program could not be started at all, so a
     // missing binary ends here with status -1 rather than hanging.
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(timeoutMs)) {
+        // The error is read before kill(), which makes QProcess record a crash instead.
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning("%s: could not be started: %s", qPrintable(command), qPrintable(process.errorString()));
+            return result;
+        }
+        // Killed and waited for again, so the QProcess is not destroyed while its child still runs.
         process.kill();
         process.waitForFinished();
+        // The output so far goes to the log only: out and err stay empty, so no check can pass on
+        // what a killed process had printed.
+        qWarning("%s: not finished after %d ms, killed\nstdout: %s\nstderr: %s", qPrintable(command),
+                 timeoutMs, process.readAllStandardOutput().constData(),
+                 process.readAllStandardError().constData());
         return result;
     }
-    // A crash maps to -1 rather than to the exit code Qt reports, so a crashed korvanctl cannot
-    // pass a check for status 0.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // A crash leaves -1 rather than the exit code Qt reports, so a crashed korvanctl cannot pass a
+    // check for status 0.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.status = process.exitCode();
+    else
+        qWarning("%s: crashed\nstdout: %s\nstderr: %s", qPrintable(command), qPrintable(result.out),
+                 qPrintable(result.err));
     return result;
+}
+
+// Starts the program and waits at most 60 s for it.
+Run run(const QString &program, const QStringList &args)
+{
+    QProcess process;
+    process.start(program, args);
+    return finish(process, 60000);
 }
 
 Run korvanctl(const QStringList &args)
@@ -96,16 +118,7 @@
         env.remove(QStringLiteral("XDG_CONFIG_HOME"));
         process.setProcessEnvironment(env);
         process.start(korvanctlPath(), args);
-        Run result;
-        if (!process.waitForFinished(120000)) {
-            process.kill();
-            process.waitForFinished();
-            return result;
-        }
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.out = QString::fromUtf8(process.readAllStandardOutput());
-        result.err = QString::fromUtf8(process.readAllStandardError());
-        return result;
+        return finish(process, 120000);
     }
 
     // A prepared calibration file made of JSON lines ("clb from-json").
@@ -113,17 +126,25 @@
     {
         // The JSON lines are joined with newlines plus a final one, then converted by korvanctl's
         // "clb from-json"; an empty string comes back when the JSON file cannot be written or the
-        // conversion exits non-zero.
+        // conversion exits non-zero, with the cause as a warning in the test log.
         const QString json = home.path() + QStringLiteral("/template.jsonl");
+        const QByteArray text = jsonLines.join(u'\n').toUtf8() + "\n";
         QFile file(json);
-        if (!file.open(QIODevice::WriteOnly))
+        // Flushed here, so that a full disk is reported as such and not by the conversion.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(json), qPrintable(file.errorString()));
             return {};
-        file.write(jsonLines.join(u'\n').toUtf8() + "\n");
+        }
         file.close();
         const QString clb = home.path() + QStringLiteral("/template.clb");
         // The .clb sits in the root of home, so saved("*.clb") always finds it; the tests
         // therefore expect a count of 1 when apply saved nothing.
-        return korvanctl({"clb", "from-json", json, clb}).status == 0 ? clb : QString();
+        const Run converted = korvanctl({"clb", "from-json", json, clb});
+        if (converted.status != 0) {
+            qWarning("template not converted, status %d: %s", converted.status, qPrintable(converted.err));
+            return {};
+        }
+        return clb;
     }
 
     // Searches the whole temporary home recursively, matching file names against one wildcard
@@ -138,8 +159,10 @@
     }
 };
 
-// A family-1 VU holding what the calibration page reads (as the window's walk sets it up).
-void prepareVu(VusimProcess &sim)
+// A family-1 VU holding what the calibration page reads (as the window's walk sets it up). False
+// when the simulator did not take a value, with the command and its reply in the test log; a
+// QVERIFY in here would only leave this function, so the calling test has to check the result.
+bool prepareVu(VusimProcess &sim)
 {
     // Each "set ID HEX" must be acknowledged by the simulator. F190 is the VIN's id (see
     // writeAndReadBack), and F91C holds the bytes that apply reports as the old
@@ -147,8 +170,15 @@
     for (const char *command :
          {"set F918 401F", "set F91D 401F", "set F91C 4E0C", "set 0018 7017", "set 0019 7017", "set 0179 01",
           "set 0164 00", "set 005A 00", "set F922 060128", "set 0028 060128",
-          "set F97E 0141422031323320434420202020", "set F190 0000000000000000000000000000000000"})
-        QVERIFY(sim.ok(QString::fromLatin1(command)));
+          "set F97E 0141422031323320434420202020", "set F190 0000000000000000000000000000000000"}) {
+        const QString reply = sim.command(QString::fromLatin1(command));
+        if (!reply.startsWith(QLatin1String("OK"))) {
+            qWarning("simulator command \"%s\": %s", command,
+                     reply.isEmpty() ? "no reply" : qPrintable(reply));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The VIN is exactly 17 characters, so it passes the length check; HighResOdometer is present so
@@ -217,9 +247,11 @@
         QVERIFY(sim.ok(QStringLiteral("refuse F190 33")));
         run = korvanctl({"write", sim.ptyPath(), "VehicleIdentificationNumber=ABC12345678901234"});
         QCOMPARE(run.status, 0x33);
-        // An unknown parameter name is only required to fail; no particular status is checked.
+        // An unknown parameter name is only required to fail; no particular exit status is checked,
+        // but the -1 of a korvanctl that crashed or hung is not a refusal.
         run = korvanctl({"read", sim.ptyPath(), "NoSuchParameter"});
-        QVERIFY(run.status != 0);
+        QVERIFY2(run.status > 0,
+                 qPrintable(QStringLiteral("status %1: %2").arg(run.status).arg(run.err)));
     }
 
     // Each row pairs a value the dictionary must refuse with a fragment of the message naming the
@@ -378,7 +410,7 @@
         QVERIFY(!clb.isEmpty());
         VusimProcess sim({"--mode", "adapter"});
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-        prepareVu(sim);
+        QVERIFY(prepareVu(sim));
         const Run run = home.korvanctl({"apply", sim.ptyPath(), clb, "--set",
                                         "VehicleRegistrationNumber=B777CC77", "--order", "--json"});
         QVERIFY2(run.status == 0, qPrintable(run.err));
@@ -428,6 +460,7 @@
                  qPrintable(row.out + row.err));
         const Run last = run_sqlite(home.folder() + QStringLiteral("/korvan3.sqlite"),
                                     QStringLiteral("select value from parameters where key = 'lastorderno'"));
+        QVERIFY2(last.status == 0, qPrintable(last.err));
         QCOMPARE(last.out.trimmed(), QStringLiteral("MQ==")); // "1", as Base64
     }
 
@@ -460,11 +493,12 @@
         QFETCH(bool, portOpened);
         ApplyHome home;
         const QString clb = home.makeTemplate(seriesTemplate);
+        QVERIFY(!clb.isEmpty());
         VusimProcess sim({"--mode", mode});
-        QVERIFY(sim.start());
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         // Only the family-1 simulator is prepared; the family-2 one is left as it starts.
         if (mode == u"adapter")
-            prepareVu(sim);
+            QVERIFY(prepareVu(sim));
         const Run run = home.korvanctl(QStringList{"apply", sim.ptyPath(), clb} + extra);
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(named), qPrintable(run.err));
@@ -497,9 +531,10 @@
         QFETCH(QString, named);
         ApplyHome home;
         const QString clb = home.makeTemplate(seriesTemplate);
-        VusimProcess sim({"--mode", "adapter"});
-        QVERIFY(sim.start());
-        prepareVu(sim);
+        QVERIFY(!clb.isEmpty());
+        VusimProcess sim({"--mode", "adapter"});
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        QVERIFY(prepareVu(sim));
         QVERIFY(sim.ok(command));
         const Run run = home.korvanctl({"apply", sim.ptyPath(), clb});
         QCOMPARE(run.status, status);
